When a rewarded video or rewarded interstitial fails to show, the ad manager does not react. The failed ad stays held although it can no longer be shown, and no replacement is requested, so the player's next try has no ad ready. After a failed video, the mark that keeps app-open ads away for a coming video also stays set.

A failed show should leave the manager as ready as a closed ad does: a fresh ad of the same format on its way, and no state claiming that the failed ad is up or still coming. Another ad on screen, or a newer one already held, must not be disturbed.

Both register functions subscribe to two events, on_impression and on_closed. The close handler is the place where a replacement is requested: it clears isAdAlreadyShowing and wentToBackground, then calls LoadVideoAD or loadAdmobRewardedInterstitial. FullScreenAd also offers on_show_failed, and neither function subscribes to it. If show() is called and the network then refuses to present the ad, no handler of these two functions runs, unless an impression came first.

The consequence follows from the contract of can_show(), which is true only for an ad that is loaded and not shown yet. After a failed show, videoAD still points at an ad that has had its one show, and nothing has asked for another. The next request for a video therefore finds no ready ad and probably only starts a load, so the player has to try again later. The rewarded interstitial has the same gap.

The video has one more piece of state. rewarded_video_due_until_ is the real time until which an announced video is still to come, and its impression handler sets it to 0 because the video is then up. A failure means that the video is not coming, so the mark should go to 0 as well. Suppose the mark stands at 103.5 and the show fails at 103.1. Today the mark stays at 103.5, and a return to the game at 103.3 still counts as waiting for a video. With a failure handler the mark is 0 from 103.1 on.

I subscribe to on_show_failed in both register functions, because that is where the rest of each ad's life cycle is handled and where guarded already protects handlers against a manager that has gone. Polling can_show() from the ready checks would be the alternative, but it would start the replacement only when somebody asks, which is the delay I want to remove. Reloading at once cannot turn into a loop, because a finished load stores the ad and does not show it.

isAdAlreadyShowing needs care, because all interstitial and rewarded ads share it. A video may fail precisely because another full-screen ad is on screen, and clearing the flag then would wrongly say that the screen is free. On the other hand, the ad interface describes an ad on screen as staying there until it closes or fails to show, so a failure after an impression is possible, and today it would leave the flag true. I therefore keep a small shared boolean per ad, set by that ad's own impression. Only when it is true does the failure handler clear isAdAlreadyShowing and wentToBackground, as a close does.

The second case to guard is a late failure from an ad that has already been replaced. LoadVideoAD destroys whatever videoAD holds before it requests a new ad, so calling it blindly could throw away a fresh, ready video. The failure handler compares the held pointer with the ad that failed and reloads only when they are the same. I capture a raw pointer for this, since a shared pointer inside the ad's own handler would form a cycle and keep the ad alive. The pointer is compared and never dereferenced. If the slot is empty, a replacement has already been requested, so no second request is needed.

Take a ready video A whose show fails with no other ad up. Today videoAD remains A, and isAdAlreadyShowing stays false. With the new handler isAdAlreadyShowing is still false, but A is destroyed and dropped and a load for the next video starts. If an interstitial is up when A fails, isAdAlreadyShowing is true before and remains true afterwards, and the replacement load still starts.

Tests should pin down that a failed show of each format leads to one new load and a ready ad once it completes. They should also check that the video's mark is cleared, that the shared flag survives a failure while another ad is up, and that it is cleared when the failing ad had recorded its own impression. A last case should let an old video fail after a newer one is held and expect the newer one to stay ready. The close and impression handlers keep their present effects on the manager, so existing expectations about them should hold.

@@ -1,7 +1,9 @@
 // Rewarded ads: one rewarded video and one rewarded interstitial held at a time. A watched video
 // pays 500 coins into the stored balance; the rewarded interstitial grants nothing of its own.
+// A held ad that fails to show is replaced by a fresh load, as one that closes is.
 
 #include <algorithm>
+#include <memory>
 
 #include "ads/AdsManager.h"
 #include "state/progress.h"
@@ -50,7 +52,10 @@
 }
 
 void AdsManager::RegisterRewardedVideoEventHandlers(const std::shared_ptr<RewardedAd>& ad) {
-  ad->on_impression(guarded([this] {
+  // Whether this very ad has been up: isAdAlreadyShowing may stand for another one.
+  const auto was_up = std::make_shared<bool>(false);
+  ad->on_impression(guarded([this, was_up] {
+    *was_up = true;
     isAdAlreadyShowing = true;
     rewarded_video_due_until_ = 0;  // the video is up: the flag keeps app-open ads off it now
   }));
@@ -59,15 +64,38 @@
     wentToBackground = false;
     LoadVideoAD();
   }));
+  // `failed` is only compared: an owning pointer here would keep the ad alive through itself.
+  ad->on_show_failed(guarded([this, was_up, failed = ad.get()](const AdError&) {
+    if (*was_up) {
+      isAdAlreadyShowing = false;
+      wentToBackground = false;
+    }
+    rewarded_video_due_until_ = 0;  // this video does not come: app-open ads may show again
+    // A newer video, held or on its way, stays.
+    if (videoAD.get() == failed) LoadVideoAD();
+  }));
 }
 
 void AdsManager::RegisterRewardedInterEventHandlers(
     const std::shared_ptr<RewardedInterstitialAd>& ad) {
-  ad->on_impression(guarded([this] { isAdAlreadyShowing = true; }));
+  // As for the video: whether this very ad has been up.
+  const auto was_up = std::make_shared<bool>(false);
+  ad->on_impression(guarded([this, was_up] {
+    *was_up = true;
+    isAdAlreadyShowing = true;
+  }));
   ad->on_closed(guarded([this] {
     isAdAlreadyShowing = false;
     wentToBackground = false;
     loadAdmobRewardedInterstitial();
+  }));
+  ad->on_show_failed(guarded([this, was_up, failed = ad.get()](const AdError&) {
+    if (*was_up) {
+      isAdAlreadyShowing = false;
+      wentToBackground = false;
+    }
+    // A newer rewarded interstitial, held or on its way, stays.
+    if (rewardedInterstitialAD.get() == failed) loadAdmobRewardedInterstitial();
   }));
 }
 
